The window's place only holds up while the displays stay as they are. If a saved place is out of sight, the window opens at a fixed offset on the first display, even when another display is nearer or the window would run off the edge. If its display is unplugged during play, nothing brings it back. Asked for its position in full screen or minimised, the window gives the desktop's corner or a parking spot.

Please choose the nearest display and allow for taskbars and the window's size. Bring a stranded window back when its display goes or it is restored, and tell the game. Report the window's own place in full screen or minimised. Places already in sight must stay put.

Three weaknesses concern the same thing, which is where the window belongs. `OntoADisplay` decides where an out-of-sight window goes, `PollEvent` reports where the player moved it, and `Position` answers when the game asks. Each has its own idea of the window's place, and they disagree as soon as a display goes away or the window is in full screen.

I start with `OntoADisplay`. It builds a strip 24 pixels high at the wanted place and returns without a change if some display shows at least 32 pixels of its width and at least 12 of its height. Otherwise it takes the bounds of display 0 and puts the window 100 pixels right of and below that corner. It receives only the width, so it cannot tell whether the window fits there. It also reads the full bounds, so a taskbar or menu bar does not count.

An example shows the effect. Display 0 is 1920x1080 at (0, 0), and display 1 is 1366x768 at (1920, 0) with 728 usable rows above a taskbar. A window with a 1280x960 client area was saved at (3400, 200), on a third display that is now gone. The strip touches neither display, so the present code gives (100, 100) on display 0, although display 1 is much closer to where the player had the window.

With the new lines I measure from the middle of the window's top edge, which is (4040, 200). Display 0 ends at column 1919, so it is 2121 pixels away. Display 1 ends at column 3285, so it is 755 away and is chosen. The horizontal slack is 1366 - 1280 = 86, which gives x = 2006. The vertical slack is 728 - 960 = -232, which is clamped to 27 and gives y = 27. The window is still too tall for that display, but its top is in reach and its full width fits.

The lower clamp limits matter because SDL positions the client area and not the frame. An offset of 0 would push the title bar above the usable area, where nobody can drag it. `kFrameH` already counts the frame's height as 27, so I use it as the smallest vertical offset, and half of `kFrameW` as the smallest horizontal one. The upper limit stays 100, so a window with enough room lands at the familiar offset from the corner of the usable area.

I considered keeping display 0 as the fallback and only adding the size check. That is shorter, but on a desk with several displays it still sends the window to the wrong side. Nearest is easy to define with the sum of the horizontal and vertical gaps, and a tie goes to the lower index. I compute the gaps in `long long`, because a saved coordinate can be any `int` and a subtraction in `int` could overflow.

I do not want to move a window that is merely partly off screen. The visibility test therefore keeps its exact limits and moves into a function of its own, `InSight`. `OntoADisplay` returns at once when it holds, so any place that is accepted today comes back unchanged. The same test is what the running game needs, which is the second reason to separate it.

Next is the unplugged display. `PollEvent` skips every event that is neither a quit, the Alt+Enter key press nor a window event, so a display disconnection passes unnoticed. Many systems move the window themselves, but not all can be relied on to do so. On `SDL_DISPLAYEVENT_DISCONNECTED` I check the window's current position and move it only if it is out of sight. If the system has already rescued it, the check finds it visible and does nothing.

When I do move it, I return a `Moved` event with the new coordinates myself. SDL updates its own record in `SDL_SetWindowPosition` and may then treat the system's notification as no change, so I do not want to depend on it queueing an event. If SDL does report the move as well, the game hears the same coordinates twice, which is harmless. This uses the existing event kind, so the game's loop needs no new case.

A minimised window needs a little more care. Its coordinates may be a parking spot, so checking them could look like a stranded window. The check leaves minimised and full screen windows alone, and runs again on `SDL_WINDOWEVENT_RESTORED`, when the coordinates mean something. For leaving full screen, the device code calls `Place` with the saved coordinates. That probably covers the return to a window, because `Place` goes through `OntoADisplay`, but it still has to be checked that every switch takes that path.

The third weakness is `Position`. The `Moved` branch in `PollEvent` deliberately ignores events in full screen and while minimised, and its comment says that the player's place is kept. `Position` has no such rule and passes on whatever SDL says. The main loop hands it `W.Saved.WindowX` and `W.Saved.WindowY` directly, so a call at the wrong moment overwrites the very values that the event branch protects. With a window at (300, 200) that goes full screen on display 0, `Position` gives (0, 0) today and (300, 200) afterwards.

To answer that, the class has to remember the place itself. `placeX_` and `placeY_` are set when the window is created, when `Place` runs, when a genuine move arrives and when a stranded window is brought back. The first two store the coordinates after `OntoADisplay`, since that is where the window really goes. In an ordinary window `Position` still asks SDL, so a move whose event has not been polled yet is seen as before. Without a window it still gives 0 for both, because `Create` stores the place only once SDL has returned a window.

An alternative is to have the game skip `Position` in full screen. That spreads SDL's behaviour over the callers, while this class already knows which flags make the coordinates meaningless. I put that flag test into `AwayFromPlace`, so the event branch, `Position` and the stranded-window check cannot drift apart. If the display is lost in full screen, the remembered place stays as it was, and it is corrected the next time it is used to create or place the window.

A test should pin down that a place with a visible strip is returned untouched, and that an out-of-sight one lands at offset (100, 100) when the usable area has room. The two-display example above should give (2006, 27). It should also check that `Position` keeps its answer across full screen and minimising, and that a disconnection event for a window still in sight yields no `Moved`. The display cases need a video driver with several displays or a manual check, and the restore case deserves a try on each desktop system, since the order of its events is the system's own.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/real.h"
@@ -11,18 +12,47 @@
 // Frame of a window as the design counts it: 8 pixels wider and 27 taller than its client area.
 constexpr int kFrameW = 8, kFrameH = 27;
 
-// A place saved on a display that is gone (or where a minimised window was parked) would open the
-// window out of sight: unless some of its top strip is on a display, it goes to the first display.
-void OntoADisplay(int& x, int& y, int w) {
+// Whether enough of the window's top strip is on a display to see it and drag it.
+bool InSight(int x, int y, int w) {
     const int strip = 24;
     SDL_Rect want{x, y, w > 0 ? w : 1, strip}, bounds, overlap;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&want, &bounds, &overlap) &&
             overlap.w >= 32 && overlap.h >= strip / 2)
-            return;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
-    x = bounds.x + 100;
-    y = bounds.y + 100;
+            return true;
+    return false;
+}
+
+// How far a coordinate lies outside the span of this length that starts at low; 0 inside it.
+long long Outside(long long at, long long low, long long length) {
+    if (at < low) return low - at;
+    return at >= low + length ? at - (low + length - 1) : 0;
+}
+
+// Finds the display nearest to a point; area is the part of it that taskbars and docks leave free.
+bool NearestDisplay(long long x, long long y, SDL_Rect& area) {
+    int nearest = -1;
+    long long least = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long away = Outside(x, bounds.x, bounds.w) + Outside(y, bounds.y, bounds.h);
+        if (nearest >= 0 && away >= least) continue;
+        nearest = i;
+        least = away;
+    }
+    if (nearest < 0) return false;
+    return SDL_GetDisplayUsableBounds(nearest, &area) == 0 || SDL_GetDisplayBounds(nearest, &area) == 0;
+}
+
+// A place saved on a display that is gone would open the window out of sight: it goes to the nearest
+// display instead, closer to the corner if it needs the room, but with its frame still in reach.
+void OntoADisplay(int& x, int& y, int w, int h) {
+    if (InSight(x, y, w)) return;
+    SDL_Rect area{};
+    if (!NearestDisplay(x + w / 2LL, y, area)) return;
+    x = area.x + std::clamp(area.w - w, kFrameW / 2, 100);
+    y = area.y + std::clamp(area.h - h, kFrameH, 100);
 }
 
 class SdlWindow : public Window {
@@ -43,9 +73,10 @@
         // Nothing is depth-tested: no depth or stencil buffer to clear every frame.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        OntoADisplay(x, y, outerW - kFrameW);
+        OntoADisplay(x, y, outerW - kFrameW, outerH - kFrameH);
         window_ = SDL_CreateWindow(title, x, y, outerW - kFrameW, outerH - kFrameH,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window_) placeX_ = x, placeY_ = y;
         destroyed_ = false;
         return window_ != nullptr;
     }
@@ -53,7 +84,8 @@
     void Place(int x, int y, int clientW, int clientH, bool topmost) override {
         if (!window_) return;
         SDL_SetWindowSize(window_, clientW, clientH);
-        OntoADisplay(x, y, clientW);
+        OntoADisplay(x, y, clientW, clientH);
+        placeX_ = x, placeY_ = y;
         SDL_SetWindowPosition(window_, x, y);
         SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE);
     }
@@ -91,13 +123,15 @@
                 ev = {WindowEventKind::ToggleFullscreen};
                 return true;
             }
+            if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && BringIntoSight(ev))
+                return true;
             if (e.type != SDL_WINDOWEVENT) continue;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MOVED:
-                    // Full screen puts the window at the desktop's corner, and some systems park a minimised
-                    // one far off screen; the player's place is kept.
-                    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) break;
-                    ev = {WindowEventKind::Moved, e.window.data1, e.window.data2};
+                    // Not the player's doing; the player's place is kept.
+                    if (AwayFromPlace()) break;
+                    placeX_ = e.window.data1, placeY_ = e.window.data2;
+                    ev = {WindowEventKind::Moved, placeX_, placeY_};
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     ev = {WindowEventKind::FocusGained};
@@ -108,6 +142,10 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     ev = {WindowEventKind::Quit};
                     return true;
+                case SDL_WINDOWEVENT_RESTORED:
+                    // The display it was minimised from may be gone by now.
+                    if (BringIntoSight(ev)) return true;
+                    break;
                 default:
                     break;
             }
@@ -115,9 +153,10 @@
         return false;
     }
 
+    // In full screen or minimised, the place the window had before.
     void Position(int& x, int& y) override {
-        x = y = 0;
-        if (window_) SDL_GetWindowPosition(window_, &x, &y);
+        x = placeX_, y = placeY_;
+        if (window_ && !AwayFromPlace()) SDL_GetWindowPosition(window_, &x, &y);
     }
 
     void ClientSize(int& w, int& h) override {
@@ -141,6 +180,28 @@
     SDL_Window* handle() const { return window_; }
 
 private:
+    // Full screen puts the window at the desktop's corner, and some systems park a minimised one far off
+    // screen: SDL's position is then not the window's own place.
+    bool AwayFromPlace() const {
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0;
+    }
+
+    // Moves a window that a lost display left out of sight back onto one that is there. True if it had to,
+    // with the move in ev for the game: SDL need not report it.
+    bool BringIntoSight(WindowEvent& ev) {
+        if (!Exists() || AwayFromPlace()) return false;
+        int x, y, w, h;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        if (InSight(x, y, w)) return false;
+        OntoADisplay(x, y, w, h);
+        SDL_SetWindowPosition(window_, x, y);
+        placeX_ = x, placeY_ = y;
+        ev = {WindowEventKind::Moved, x, y};
+        return true;
+    }
+
+    int placeX_ = 0, placeY_ = 0;  // the window's own place, kept through full screen and minimising
     SDL_Window* window_ = nullptr;
     bool destroyed_ = false;
     bool quitPending_ = false;
